When a URLLoader listener throws, the rest of the download is lost. A failing "progress" listener can keep "complete" or "ioError" from ever arriving, and loading() then stays true. A failing "httpResponseStatus" listener suppresses "httpStatus", and listeners behind the failing one miss the event.

A listener that throws a std::exception should cost neither the other listeners their event nor the loader its later events. Failures must still reach the main loop's log, including when several occur in one pass. A listener that closes or restarts the loader must still end the old download's events, even if it also throws.

The trouble starts in poll(). It takes all queued messages out of the transfer's inbox with HttpWorker::take() and then calls deliver() for each one in a plain loop. deliver() calls dispatchEvent(), and a listener's exception propagates out of that function to its caller. Nothing in poll() catches it, so the exception leaves the loop and the function at once.

Two things are lost at that moment. The messages behind the failing one have already left the inbox and exist only in the local vector, so they are destroyed with it. The code after the loop, which either resets mTransfer or calls schedule(), does not run either. No further check is armed, while mTransfer still points at the old transfer.

Take a batch holding a progress report of 1024 out of 2048 bytes followed by a completion with 2048 bytes, and a "progress" listener that throws. Under the present lines mBytesLoaded becomes 1024, the exception leaves poll(), and the completion is dropped. loading() is true whenever mTransfer is set, so it keeps answering true, and data() never receives the 2048 bytes. If the completion had not arrived yet, the result would be the same, because no later pass would look for it.

The second place is the status message, which becomes two events. If a listener throws on "httpResponseStatus" for a 404 response, deliver() is left before "httpStatus" is built. The error message that follows the status is then lost too, either from the same batch or because nobody polls again. Code that waits for "ioError" to show a retry button waits until something calls close() or load().

The third loss is between listeners of a single event. dispatchEvent() lets the first failure propagate, so listeners behind the failing one do not run. For a download this hurts most on the last event: a broken statistics listener on "complete" can keep the code that needs the bytes from hearing about them. NativeEventDispatcher already offers dispatchEventToAll() for events that must reach every listener, and the final event of a load fits that description. I use it for all events of the loader, so that the rule is the same for each of them.

Swallowing the exceptions is not an option, because the main loop logs a failing call and that log is how a programmer finds the broken listener. So the failures have to be kept while the work goes on and handed over afterwards. I put this in a small file-local class, ListenerFailures, which collects std::exception_ptr values and has a rethrow() that runs at the end. It needs no new member in URLLoader, so the class's declaration stays as it is.

One alternative would be to stop at the failing message and keep the rest for the next pass. HttpWorker has no way to put messages back into an inbox, and poll() takes no argument, so the remainder would need a new home in the loader. It would also delay "complete" by a pass for each failure. Carrying on through the batch already in hand is simpler and keeps the order of events.

Another alternative would be to give every failure its own timeout and let poll() always return normally. That would move even a single failure into a later pass, although today it is raised in the pass in which the listener ran. I keep that timing for the first failure by rethrowing it directly. Only one exception can leave a call, so each further one gets its own setTimeout() callback that rethrows it, and the main loop logs it like any other failing call. These extra calls count in pump()'s result, but they arise only when more than one failure occurs.

The handler of dispatchEventToAll() receives a const std::exception&, and copying that would slice off the real class. The handler is probably called from inside a catch block, in which case std::current_exception() gives the original object with its class intact. I still have to allow for it being called later, so a null pointer falls back to a std::runtime_error with the same what() text. Something thrown that is no std::exception cannot be passed to that handler. If it escapes from the dispatch, collect() catches it, so the loader's later events are still sent, although the remaining listeners of that one event may miss it.

The order at the end of poll() matters. The loader's state has to be settled before the exception leaves, so schedule() or mTransfer.reset() comes first and failures.rethrow() comes last. The present early returns would skip the rethrow, so the loop uses break and the remaining conditions become one test: the generation is unchanged and mTransfer is still set. When a listener closed or restarted the loader, the generation differs and poll() leaves the new state alone, as it does now.

The same care applies to the status case. Its early return after "httpResponseStatus" becomes a break out of the switch, so a listener that closes the loader and then throws still gets no "httpStatus" for the old response, but its exception is not forgotten. deliver() itself still throws at its end when a listener failed. poll() collects that exception, while a refused URL, which probably reaches deliver() straight from a timer callback, passes it to the main loop directly.

Lifetime is unaffected by this. The keep pointer in deliver() is declared before the collector and lives until the function is left, including by an exception. The timeouts for further failures capture only the std::exception_ptr and never the loader, so they are safe after the loader is gone, and close() has no reason to cancel them.

With the new lines the first example ends differently. The progress failure is kept, the completion is delivered, mBytesLoaded and mBytesTotal both become 2048, the "complete" listeners run, and only then does the failure leave poll(). In the 404 example "httpStatus" follows with status 404, and the later "ioError" arrives from this batch or from the next check that schedule() arms. If a "progress" listener and a "complete" listener both fail in one batch, the first failure is raised in that pass and the second one on a later pass.

A test should pin down that a throwing "progress" listener is followed by "complete" with loading() false and the bytes in data(), whether or not both messages arrive in one batch. It should also check that a second listener on the same event runs after the first one threw, that "httpStatus" follows a failing "httpResponseStatus" listener, and that a listener which calls close() and then throws receives nothing more. Finally, two failures in one pass should both be seen by the main loop, which pump()'s count on the following pass can help to show.

@@ -4,9 +4,16 @@
  * each queued message to deliver(), which turns it into events, and re-arms the timer until the
  * transfer has finished. close() bumps mGeneration, so any loop dispatching events can tell that a
  * listener closed or restarted the loader and stop. Every event is sent from a timer callback,
- * never from inside load().
+ * never from inside load(). A failing listener ends neither the dispatch nor the download: its
+ * exception is kept until the messages at hand are delivered and the next check is armed, and only
+ * then leaves the timer callback for the main loop to log.
  */
 #include "platform/net/URLLoader.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/MainLoop.h"
 #include "platform/events/HTTPStatusEvent.h"
@@ -14,6 +21,52 @@
 #include "platform/events/ProgressEvent.h"
 
 namespace platform::net {
+
+namespace {
+
+// Keeps what listeners throw while events are sent, so that a failing listener costs neither the
+// others their event nor the loader the events that follow. rethrow() hands the failures on once
+// the work is done.
+class ListenerFailures {
+ public:
+  // Sends the event to its listeners, those behind a failing one included.
+  void dispatch(events::NativeEventDispatcher& dispatcher, events::NativeEvent& event) {
+    collect([&] {
+      dispatcher.dispatchEventToAll(event, [this](const std::exception& error) { add(error); });
+    });
+  }
+
+  // Runs one step and keeps what it throws.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (...) {
+      mFailures.push_back(std::current_exception());
+    }
+  }
+
+  // Throws the first failure, if there is one. Only one exception can leave a call, so each further
+  // one is thrown from a timeout of its own, where the main loop logs it as well.
+  void rethrow() {
+    if (mFailures.empty()) return;
+    for (std::size_t i = 1; i < mFailures.size(); ++i)
+      setTimeout([failure = mFailures[i]] { std::rethrow_exception(failure); });
+    std::rethrow_exception(mFailures.front());
+  }
+
+ private:
+  void add(const std::exception& error) {
+    // The exception being handled keeps its class; when none is, the text is all that can be kept.
+    std::exception_ptr failure = std::current_exception();
+    if (!failure) failure = std::make_exception_ptr(std::runtime_error(error.what()));
+    mFailures.push_back(failure);
+  }
+
+  std::vector<std::exception_ptr> mFailures;
+};
+
+}  // namespace
 
 URLLoader::~URLLoader() { close(); }
 
@@ -87,41 +140,49 @@
   bool finished = HttpWorker::finished(*transfer);
   auto messages = HttpWorker::take(*transfer);
   std::uint32_t generation = mGeneration;
+  ListenerFailures failures;
   for (auto& message : messages) {
-    deliver(message);
-    if (generation != mGeneration) return;  // closed or restarted by a listener
-  }
-  if (!mTransfer) return;  // the last message was delivered
-  if (finished)
-    mTransfer.reset();
-  else
-    schedule();
+    // The messages after this one have left the inbox already, so a failure must not end the loop.
+    failures.collect([&] { deliver(message); });
+    if (generation != mGeneration) break;  // closed or restarted by a listener
+  }
+  // Nothing is left to do for a loader that a listener closed or restarted, nor for one without a
+  // transfer: its last message was delivered.
+  if (generation == mGeneration && mTransfer) {
+    if (finished)
+      mTransfer.reset();
+    else
+      schedule();
+  }
+  // Last, so that the next check is armed before an exception leaves.
+  failures.rethrow();
 }
 
 void URLLoader::deliver(HttpWorker::Message& message) {
   // A strong reference while listeners run, so one dropping the last pointer does not destroy the
   // loader mid-dispatch; it is null for a loader not owned by a shared pointer.
   auto keep = weak_from_this().lock();
+  ListenerFailures failures;
   using Kind = HttpWorker::Message::Kind;
   switch (message.kind) {
     case Kind::Progress: {
       mBytesLoaded = message.bytesLoaded;
       mBytesTotal = message.bytesTotal;
       events::ProgressEvent event(events::ProgressEvent::PROGRESS, mBytesLoaded, mBytesTotal);
-      dispatchEvent(event);
+      failures.dispatch(*this, event);
       break;
     }
     case Kind::Status: {
       std::uint32_t generation = mGeneration;
       events::HTTPStatusEvent response(events::HTTPStatusEvent::HTTP_RESPONSE_STATUS, message.status,
                                        message.headers, message.responseUrl);
-      dispatchEvent(response);
+      failures.dispatch(*this, response);
       // A listener that closed or reloaded on httpResponseStatus gets no httpStatus for the old
-      // response.
-      if (generation != mGeneration) return;
+      // response; one that only failed does not hold it back.
+      if (generation != mGeneration) break;
       events::HTTPStatusEvent status(events::HTTPStatusEvent::HTTP_STATUS, message.status,
                                      std::move(message.headers), std::move(message.responseUrl));
-      dispatchEvent(status);
+      failures.dispatch(*this, status);
       break;
     }
     case Kind::Complete: {
@@ -133,7 +194,7 @@
       // reports gave a total of 0.
       mBytesLoaded = mBytesTotal = mData.length();
       events::NativeEvent event(events::NativeEvent::COMPLETE);
-      dispatchEvent(event);
+      failures.dispatch(*this, event);
       break;
     }
     case Kind::IoError:
@@ -144,10 +205,13 @@
       events::IOErrorEvent event(message.kind == Kind::IoError ? events::IOErrorEvent::IO_ERROR
                                                                : events::IOErrorEvent::SECURITY_ERROR,
                                  message.text, message.kind == Kind::IoError ? 2032 : 2048);
-      dispatchEvent(event);
-      break;
-    }
-  }
+      failures.dispatch(*this, event);
+      break;
+    }
+  }
+  // poll() collects this and goes on with the next message; from any other timer callback it goes
+  // straight to the main loop.
+  failures.rethrow();
 }
 
 }  // namespace platform::net
